Several physics tests say too little when they fail, or take the whole test program down with them. The test of a destroyed side and the one of a collider freed mid-report read through pointers that can be null if physics misbehaves. The spawned-colliders and grid tests give only a wrong number, not which pair was missed. The component-fields test stops at the first unregistered type, so later types go unchecked. These failures should name the object, report or type at fault and let the remaining checks and tests run. No existing expectation may be weakened.

These tests exist to tell someone what physics got wrong, so I judge them by what they print on a bad day. Most of them compare an exact log, and that already reads well. The places I care about are those where a fault in physics ends in a null dereference or in a number with no name attached.

The clearest crash is in `Reader::OnTriggerExit`. It builds its text from `other.gameObject().GetComponent<Label>()->text` in a single expression. `GetComponent` returns nullptr when the object has no such component, so an exit from any object without a `Label` dereferences null. A wrong exit report is just the kind of fault this file should catch, yet here it would kill the process, and the tests after it would not run.

I look the label up first and, when it is missing, call `ADD_FAILURE` with the names of both objects and return. If a Box without a label leaves the Dock, the present lines crash, while the new ones print "Box left Dock but carries no Label" and the test goes on. For the labelled crate the text is still the name, a colon and the label's text, so `seen` gets "Crate:fragile" when the label says "fragile". `ADD_FAILURE` suits this spot because it is non-fatal and works inside a component's member function, and the `return` after it only leaves the callback.

The second crash is in the test where the mine frees itself in its own callback. Afterwards the test looks up the crate and the sensor by name, and `world.Find("Sensor")` is dereferenced on the spot. If the flush took one object too many, `Find` gives nullptr. The log comparison just above would have failed by then, but the crash that follows can bury its message.

One alternative is to keep the pointers that `Zone` and `Crate` return when the objects are created. That is worse, because a wrongly freed object would leave a dangling pointer that no check can detect. `Find` answers honestly, so I keep it and put an `ASSERT_NE` behind each lookup, with a message saying which object is gone. A fatal assertion is right here, since the rest of the test has nothing to work on without both objects, and it stands directly in the test body, where returning is allowed.

The next weakness is the pair of `std::count` checks after the hundred zones are spawned. They look only at "Crate enter Spawned99" and "Dock stay Crate", and a failure prints a count such as 0 against 1. Suppose `Spawned42` is never detected: both counts still pass, and only `contactCount` complains with 100 instead of 101. Suppose instead that the crate is told twice of `Spawned42` while the contact count stays right: then nothing fails at all.

Printing the whole log beside the counts would be the cheap answer, but the second step yields 202 lines, two for each of 101 contacts, and GoogleTest shortens long containers when it prints them. An exact comparison with a full list would have the same trouble, and it would also pin an order among the spawned zones that this test does not set out to check. So I add a small helper, `NotLoggedOnce`, which takes the log and the expected lines and returns those that do not occur exactly once, each with its count in front. Comparing its result with an empty `Log` gives a short failure that holds just the faulty reports.

With the helper, the missing `Spawned42` shows up as "0 x Spawned42 enter Crate" and "0 x Crate enter Spawned42", and the doubled report as "2 x Crate enter Spawned42". The expected list holds both directions for all hundred zones, plus the stay between dock and crate from both sides. This contains the two lines checked today, so nothing is loosened. Both directions are safe to expect, because `Zone` and `Crate` in the fixture each attach a `Recorder`, and the header of `Physics` promises the report to both sides of a contact.

The grid test has the same problem in a purer form: its only check is that `contactCount` equals 7 + 7. If crate `C2` misses the hall, the failure says 13 against 14, and one has to find the pair by hand. I collect the four expected enter lines while each crate is made, so the list and the scene cannot drift apart, and compare them after the count. The same fault then also reads "0 x Hall enter C2" and "0 x C2 enter Hall". The count stays, since it is what catches a contact too many, for instance with `Far`.

That scene is built afresh in each pass of a loop, so I have to think about lines left in the log. `Take` at the end of a pass empties it, and tearing down the old objects can only add exits between passes. The expected lines are all enters, so such leftovers can neither satisfy nor double one of them.

Last, the field table uses `ASSERT_NE(type, nullptr)` inside its loop over the cases. The guard is needed, because the lines below read `type->fields`, but a fatal assertion ends the whole test, and the rows after the first unregistered type are never compared. If two types lose their registration, one run reveals only the first. I turn this into a failure that names the type, followed by `continue`. An unregistered type still fails the test, the pointer is still not read, and each later row gets its turn.

All of this changes only what is seen when something is wrong. With physics behaving as documented, the helper returns an empty list, both lookups succeed, the crate carries its label and each type in the table is found. The added expectations to watch are the enter and stay lines from both sides, and they should hold at once, because they spell out the contacts that the two `contactCount` checks already count.

@@ -36,6 +36,19 @@
 struct Label : Component {
     std::string text;
 };
+
+// The lines of `expected` that do not stand in `log` exactly once, each behind the number of times
+// it does. Compared with an empty Log, it makes a failure name the reports that are missing or
+// doubled, where the whole log of a large scene would be too long to read.
+Log NotLoggedOnce(const Log& log, const Log& expected) {
+    Log wrong;
+    for (const std::string& line : expected) {
+        const auto times = std::count(log.begin(), log.end(), line);
+        if (times != 1)
+            wrong.push_back(std::to_string(times) + " x " + line);
+    }
+    return wrong;
+}
 
 // The zone's half size is 1 and the ball's radius 0.5, so along x they touch up to a centre
 // distance of 1.5. At 1.2 the gap to the face is 0.2 and they overlap; at 1.6 it is 0.6 and they
@@ -213,8 +226,15 @@
     struct Reader : Component {
         std::string* seen = nullptr;
         void OnTriggerExit(Collider& other) override {
-            *seen =
-                other.gameObject().name() + ":" + other.gameObject().GetComponent<Label>()->text;
+            const std::string& name = other.gameObject().name();
+            const Label* label = other.gameObject().GetComponent<Label>();
+            // A wrong exit report must fail this test, not crash the whole program.
+            if (label == nullptr) {
+                ADD_FAILURE() << name << " left " << gameObject().name()
+                              << " but carries no Label";
+                return;
+            }
+            *seen = name + ":" + label->text;
         }
     };
     dock->AddComponent<Reader>()->seen = &seen;
@@ -297,8 +317,13 @@
     Step();
     EXPECT_EQ(Take(), (Log{"Sensor stay Crate", "Crate stay Sensor"}));
 
+    // Looked up by name: had the flush freed one of them too, a pointer kept from its creation
+    // would dangle, while Find returns nullptr.
     GameObject* crate = world.Find("Crate");
-    world.Find("Sensor")->GetComponent<Recorder>()->onExit = [&](Collider& other) {
+    ASSERT_NE(crate, nullptr) << "the crate is gone, though only the mine was destroyed";
+    GameObject* sensor = world.Find("Sensor");
+    ASSERT_NE(sensor, nullptr) << "the sensor is gone, though only the mine was destroyed";
+    sensor->GetComponent<Recorder>()->onExit = [&](Collider& other) {
         world.Destroy(&other.gameObject());
         world.FlushDestroyed();
     };
@@ -341,9 +366,15 @@
     Step();
     EXPECT_EQ(Take(), (Log{"Dock enter Crate", "Crate enter Dock"}));
     Step();
-    const Log next = Take();
-    EXPECT_EQ(std::count(next.begin(), next.end(), "Crate enter Spawned99"), 1);
-    EXPECT_EQ(std::count(next.begin(), next.end(), "Dock stay Crate"), 1);
+    // The old contact stays and each new zone enters, heard from both sides. The order among the
+    // spawned zones is left open.
+    Log expected = {"Dock stay Crate", "Crate stay Dock"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string spawned = "Spawned" + std::to_string(i);
+        expected.push_back(spawned + " enter Crate");
+        expected.push_back("Crate enter " + spawned);
+    }
+    EXPECT_EQ(NotLoggedOnce(Take(), expected), Log{});
     // The dock and the 100 spawned zones each touch the crate, giving 101. The zones also overlap
     // one another, but without a Body those pairs do not count.
     EXPECT_EQ(world.physics().contactCount(), 101u);
@@ -357,14 +388,23 @@
         // A long belt zone over many cells, a huge hall zone, and crates along the belt.
         Zone("Belt", Vec3(0.0f), Vec3(40.0f, 1.0f, 1.0f));
         Zone("Hall", Vec3(0.0f), Vec3(500.0f));
-        for (int i = -3; i <= 3; ++i)
-            Crate(Cat("C", std::to_string(i)), Vec3(i * 6.0f, 0.0f, 0.0f));
+        Log expected;
+        for (int i = -3; i <= 3; ++i) {
+            const std::string name = Cat("C", std::to_string(i));
+            Crate(name, Vec3(i * 6.0f, 0.0f, 0.0f));
+            expected.push_back("Belt enter " + name);
+            expected.push_back(name + " enter Belt");
+            expected.push_back("Hall enter " + name);
+            expected.push_back(name + " enter Hall");
+        }
         Crate("Far", Vec3(0.0f, 0.0f, 300.0f));
         Step();
         // The crates stand at x from -18 to 18, inside the belt's half length of 20 and the hall's
         // of 250, so each of the seven touches both. Far, at z = 300, lies outside the hall and
         // adds nothing.
         EXPECT_EQ(world.physics().contactCount(), 7u + 7u);
+        // The count shows that a pair was missed or made up; this names the missed ones.
+        EXPECT_EQ(NotLoggedOnce(Take(), expected), Log{});
     }
 }
 
@@ -443,9 +483,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const ComponentRegistry::Type* type = ComponentRegistry::Instance().Find(c.type);
-        // Stops the test on an unregistered type, because the loop below reads through the
-        // pointer.
-        ASSERT_NE(type, nullptr);
+        // An unregistered type ends only its own row, because the loop below reads through the
+        // pointer; the rows after it are still compared.
+        if (type == nullptr) {
+            ADD_FAILURE() << "no component is registered under the name " << c.type;
+            continue;
+        }
         std::vector<std::string> names;
         for (const FieldInfo& f : type->fields)
             names.push_back(f.name);
